When a watched server goes quiet for one whole round, for instance during a restart, the watch reports a time-out and the refresh stops. With a refresh period shorter than the round's wait, the opposite happens: each tick replaces the unanswered round, so a dead server is never reported. Let the owner of a `TStebejimas` set a dynamic property, `TylosRiba`, to the milliseconds of waiting without a round trip, added up over successive refresh rounds, after which the watch gives up. When it is unset, zero or negative, time-outs must behave as they do today.

The watch has exactly one idea of a dead server today, which is a single round that runs out. `PazymetiTimeout` ends the round, switches the refresh off and emits `Timeout`. It is reached either from the `Baigtas` callback, when the current round ends unanswered, or from `Atnaujinti`, when a tick finds the round's end due within `kLaikmacioPaklaida`. Nothing carries over from one round to the next.

That causes two opposite problems. A server that misses one whole round because it restarts loses its refresh, and somebody has to start it again. A server that never answers, polled faster than a round waits, is never reported at all. `Atnaujinti` sees that the round's end is not near and calls `Stebeti(true)`, and `SiustiUzklausas` then ends the unanswered round and starts another with a fresh wait.

Take a refresh period of 2000 ms and a silent server. The poller's header gives a round 5000 ms to wait and the watch's header gives a tolerance of 50 ms. At each tick the round is about 2000 ms old, `ArBaigiasiLaikas` is false, and a new round goes out. Under the present lines this goes on for as long as the refresh runs, and `Timeout` is not emitted. With `TylosRiba` at 5000, the first tick sees about 2000 ms of silence and the second about 4000 ms, so both poll again. The third sees about 6000 ms and calls `PazymetiTimeout`.

Now take a period of 5000 ms and a limit of 15000. Under the present lines the first silent round ends the refresh after about five seconds. Under the new lines the first round counts 5000 and the next one goes out, the second brings the sum to 10000, and the third reaches 15000 and gives the time-out. If a round trip is measured in the second round, the sum returns to 0 and the refresh simply carries on.

Both problems come from the same missing value, which is how long the server has kept the watch waiting across rounds. That is why I prefer one limit in milliseconds to a count of tolerated time-outs. A count would help with the restart, but it would not see the fast refresh, because those rounds are replaced before they ever time out.

The option and the running sum are dynamic properties of the watch, read and written through small helpers in an unnamed namespace. This leaves the class declaration as it is, and a window can set the limit with a plain `setProperty`. A property that was never set reads as 0, and `TylosRiba` also turns a negative value into 0. The limit is read at each decision, so a new value counts from the next one.

The order of steps in `Stebeti` matters. The sum may continue only when the refresh is asking and the address is the one already on the board. I therefore work out `arTesiama` before `rodomasAdresas` is overwritten. A user's press or another address starts from 0, and the wait of the round being replaced must not leak into that new sum.

I update the sum after `SkaitytiAdresa`, because that call can throw on a bad port. If the wait were added earlier, a failed tick would count it while the old round is still running, and a later tick would count the same wait again. At the chosen point the address is known to be readable and the old round is about to be replaced, so its wait is counted once. If the old round has already ended, `pingas` is stopped and the sum stays as it was.

The default period equals the round's wait, so the tick and the round's own end fall due together and either can come first. `Laukta` therefore counts a round that is within the tolerance of its end as a full `kLaukimoRibaMs`, and otherwise takes `Praejo`. The `Baigtas` callback also adds the full wait. Both orders then give the same 5000 per round, and small timer errors do not pile up over a long limit.

In `Atnaujinti` the limit, when set, takes the place of the `ArBaigiasiLaikas` test. A round that is nearly over but still within the limit falls through to the usual polling code, so the tick is not wasted and the next round starts at once. The comparison allows the same `kLaikmacioPaklaida`, because a tick that arrives a few milliseconds early should not cost another whole period. When the limit is 0, the old condition decides.

The callback needs one more condition. Carrying on makes sense only if another tick is coming, so it also checks `atnaujinimas->isActive()`. If the refresh has been stopped, or its interval is 0, no further round would go out and the watch would stay quiet for good. In that case the time-out is reported at the end of the round even though the limit has not been reached. With the limit unset the sum cannot be below 0, so `PazymetiTimeout` runs exactly as it does now.

A tolerated round emits no signal of its own. `pingas` stops, the refresh stays on, and the next tick starts a round in the normal way. Emitting `Timeout` for it would be misleading, since the header says that a time-out stops the refresh, and the watcher window probably relies on that. The limit is noticed only at a tick or at the end of a round, so a limit of 1000 with a period of 2000 takes effect at about 2000 ms. I think that is precise enough, and it needs no third timer.

The sum goes back to 0 in three more places. A measured round trip clears it before `PingasGautas` is emitted. A ban clears it as well, because a server that refuses us is not silent. `PazymetiTimeout` clears it before `Timeout`, so a refresh that is resumed later has the whole limit ahead of it, and a handler that polls again at once finds a clean state.

A test should pin both examples with the poller's clock under its control, and the unset, 0 and negative limits should still time out after a single round. It should also check that a round trip, a ban, a user's press and another address each restart the sum, and that a stopped refresh still reports the time-out at the end of the round. The last case worth covering is the tick and the round's end falling due together, in both orders, with the same number of rounds before `Timeout`.

@@ -3,12 +3,47 @@
 #include <algorithm>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "Klaidos.h"
 #include "Laikmatis.h"
 #include "Skaiciai.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the watch.
+// "TylosRiba", set by its owner: how long, in ms, the server may keep the
+// refresh's rounds waiting without a round trip, all of them together, before
+// the watch gives it up. Unset, or not above 0: the first round that times
+// out does. It is looked at when a tick comes and when a round times out.
+constexpr char kTylosRiba[] = "TylosRiba";
+// "Tyla", kept by the watch: what the rounds before the one in flight have
+// waited in vain since the last round trip, in ms.
+constexpr char kTyla[] = "Tyla";
+
+qint64 TylosRiba(const QObject* stebejimas) {
+    return qMax<qint64>(stebejimas->property(kTylosRiba).toLongLong(), 0);
+}
+
+qint64 Tyla(const QObject* stebejimas) {
+    return stebejimas->property(kTyla).toLongLong();
+}
+
+void NustatytiTyla(QObject* stebejimas, qint64 ms) {
+    stebejimas->setProperty(kTyla, QVariant(ms));
+}
+
+// What an unanswered round has waited. One about to time out counts as a whole
+// wait, so that it adds the same whether its end or the tick comes first.
+qint64 Laukta(const TApklausa* apklausa, TApklausa::TId id) {
+    if (apklausa->ArBaigiasiLaikas(id, TStebejimas::kLaikmacioPaklaida))
+        return TApklausa::kLaukimoRibaMs;
+    return apklausa->Praejo(id);
+}
+
+} // namespace
 
 TStebejimas::TStebejimas(TApklausa* apklausa, QObject* tevas) : QObject(tevas), apklausa(apklausa) {
     setObjectName(u"Stebejimas"_s);
@@ -48,6 +83,8 @@
 }
 
 void TStebejimas::Stebeti(bool arAtnaujinama) {
+    // The silence adds up over the refresh's rounds to one address only.
+    const bool arTesiama = arAtnaujinama && adresas == rodomasAdresas;
     // Another address clears the board at once; the same one keeps what it
     // shows until this round's replies replace it, part by part.
     if (adresas != rodomasAdresas) {
@@ -59,6 +96,11 @@
     }
     // A port that is no whole number ends it here, with the conversion's message.
     raundoAdresas = SkaitytiAdresa(adresas);
+    // The round this one replaces has waited in vain if its clock still runs.
+    if (!arTesiama)
+        NustatytiTyla(this, 0);
+    else if (pingas->isActive())
+        NustatytiTyla(this, Tyla(this) + Laukta(apklausa, raundas));
     SiustiUzklausas(*raundoAdresas);
     atnaujinimas->setEnabled(true);
     TaikytiBiudzeta();
@@ -66,9 +108,16 @@
 }
 
 void TStebejimas::Atnaujinti() {
-    if (pingas->isActive() && apklausa->ArBaigiasiLaikas(raundas, kLaikmacioPaklaida)) {
-        PazymetiTimeout();
-        return;
+    if (pingas->isActive()) {
+        // With a limit on the silence a round that runs out is one more wait:
+        // the next one goes out, until the waits together reach the limit.
+        const qint64 riba = TylosRiba(this);
+        const bool arLaikas = riba > 0 ? Tyla(this) + Laukta(apklausa, raundas) + kLaikmacioPaklaida >= riba
+                                       : apklausa->ArBaigiasiLaikas(raundas, kLaikmacioPaklaida);
+        if (arLaikas) {
+            PazymetiTimeout();
+            return;
+        }
     }
     if (ApkarpytiTarpus(adresas).isEmpty())
         return;
@@ -101,8 +150,15 @@
         Priimti(id, a);
     };
     n.Baigtas = [this](TApklausa::TId id, bool arAtsake) {
-        // A server silent for the whole wait: the time-out, and the refresh stops.
-        if (id == raundas && !arAtsake && pingas->isActive())
+        if (id != raundas || arAtsake || !pingas->isActive())
+            return;
+        // A server silent for the whole wait. Within the limit on the silence
+        // the next tick asks again, if one is to come; otherwise it is the
+        // time-out, and the refresh stops.
+        NustatytiTyla(this, Tyla(this) + TApklausa::kLaukimoRibaMs);
+        if (Tyla(this) < TylosRiba(this) && atnaujinimas->isActive())
+            pingas->stop();
+        else
             PazymetiTimeout();
     };
     n.Priima = [this](TApklausa::TId id) {
@@ -127,6 +183,7 @@
     // is not asked "ping".
     if (atsakymas.PingoMs && pingas->isActive()) {
         pingas->stop();
+        NustatytiTyla(this, 0);
         pingoLaikas = int(std::clamp<qint64>(*atsakymas.PingoMs, 0, TApklausa::kLaukimoRibaMs));
         Q_EMIT PingasGautas(pingoLaikas);
     }
@@ -160,11 +217,15 @@
     pingas->stop();
     apklausa->Baigti(raundas);
     atnaujinimas->setEnabled(false);
+    // A refresh started again has the whole limit before it.
+    NustatytiTyla(this, 0);
     Q_EMIT Timeout();
 }
 
 void TStebejimas::PazymetiBana() {
     arBanas = true;
+    // A server that refuses is not a silent one.
+    NustatytiTyla(this, 0);
     pingas->stop();
     apklausa->Baigti(raundas);
     Q_EMIT Banas();
